In CertificateTest.cpp, a failed openssl run reaches the tests as an empty string, and its status and error text are lost. In the object identifier test, two failed runs even compare as equal. The extension listing reads a failed asn1parse as a certificate without extensions, and it takes text from the wrong place when a value has no hex dump. The certificate field comparison and the object identifier test should fail at the openssl call that went wrong and say why. The x509 attempt with the public key may still fail quietly.

The local `openssl` helper returns `r.out` when `r.Ok()` holds and an empty string otherwise. `RunResult` carries the exit status, the signal, a timeout flag and the stderr text, but all four are dropped at that return. An empty string is a usable signal only for a caller that checks for it, and even such a caller can say no more than that the output was empty.

The weakest spot is the end of the object identifier test. `shown` is the listing of openssl's own DER, `again` is the listing of the OID built from our text, and the check is `EXPECT_EQ(again, shown)`. If both runs fail, both strings are empty and the check passes without having compared anything. If only one fails, the check does fail, but it prints a listing against an empty string and leaves the reader to guess that a process broke.

`opensslExtensions` has a similar hole. It iterates over the lines of an `asn1parse` run, so a failed run gives no lines and therefore an empty list. That is also the correct answer for a certificate without extensions. The corpus test probably builds both sides of its extension comparison by walking this list, in which case a failed run makes both sides empty and the comparison agrees.

The same function computes the start of the value as `line.find("[HEX DUMP]:") + 11` without checking the result of `find`. When the marker is absent, `find` gives `npos`, and adding 11 wraps around to 10. For a line such as `  312:d=4  hl=2 l=   5 prim: OCTET STRING      :hello`, the present code takes everything from index 10, so the "hex" begins with ` hl=2 l=`. openssl leaves the dump out when an OCTET STRING is empty or wholly printable, so this is a form it can really print. With the new check, that line produces a failure naming the extension and quoting the line, and no pair is added for it.

I cannot simply make `openssl` itself fail the test. The field comparison runs `x509` with `-pubkey` first and expects that some keys, DSA with inherited parameters among them, make it fail. It then drops the option and tries again. The first attempt has to stay quiet, so the tolerant helper keeps its behaviour and its callers keep what they get. The second attempt has no such excuse, because the key is no longer asked for, so that run is the one that should report.

I therefore split the process call into `opensslResult`, which returns the whole `RunResult`, and put two thin functions on top of it. `openssl` still maps failure to an empty string. `opensslOrFail` adds a test failure with the command line, the status, the signal, a note when the run timed out, and the stderr text, and then returns an empty string too. The PKI test support header already declares an `openssl` that fails the test, but it takes no stdin, and the `shown` run feeds its DER through stdin. A local function covers both uses and lets me decide what the message holds.

`ADD_FAILURE` suits these helpers because they return values, while a fatal gtest assertion can only be used in a function returning void. It is also recorded under the active `SCOPED_TRACE`, so the OID in the object identifier test appears beside the message. Since the failure is not fatal, the code after it still runs on an empty string. The `ASSERT_FALSE(out.empty())` after the fallback and the `ASSERT_FALSE(want.empty())` after the first OID run stay as they are and stop their tests there.

`oidOfName` needs one more thing than the new call. It stores its result in a static cache, so a failed lookup today is stored as an empty text and handed out again for every later use of that name. If only the call changed, the first lookup would report the cause and later ones would quietly return the stored empty text. Returning before the cache is written means that each lookup of that name runs openssl again and reports again if it still fails. The `der.size() > 2` check stays for output that is too short to hold content.

As an example, suppose openssl cannot be started while the object identifier test handles `2.999`. Today `want` is empty and the assertion says only that `want.empty()` is true. With the new code, the failure before it shows `openssl asn1parse -genstr OID:2.999 -noout -out /dev/stdout`, status -1 and the reason, since `RunResult` documents that its `err` says why a program could not start.

No expectation is loosened, and on a healthy machine the results should not move. A missing hex dump or a failed OID lookup probably already breaks the extension comparison, so neither should occur in the present corpus. The one new demand there is that `asn1parse` succeeds on each certificate. That very probably holds, because its DER comes from `openssl x509` in the first place, but a full corpus run should confirm it.

@@ -38,15 +38,35 @@
     return sb.getString();
 }
 
-// Runs openssl with `input` on its stdin; a failed run gives an empty string, which is how callers
-// tell failure from output.
-std::string openssl(const std::vector<std::string>& args, const std::string& input = {}) {
+// Runs openssl with `input` on its stdin.
+grvtest::RunResult opensslResult(const std::vector<std::string>& args, const std::string& input) {
     std::vector<std::string> argv = {"openssl"};
     argv.insert(argv.end(), args.begin(), args.end());
     grvtest::RunOptions options;
     options.input = input;
-    auto r = RunProgram(argv, options);
+    return RunProgram(argv, options);
+}
+
+// openssl's output; a failed run gives an empty string, which is how callers tell failure from
+// output.
+std::string openssl(const std::vector<std::string>& args, const std::string& input = {}) {
+    auto r = opensslResult(args, input);
     return r.Ok() ? r.out : std::string();
+}
+
+// The same for a run that has to succeed: a failed one also fails the test, with the command and
+// what openssl said.
+std::string opensslOrFail(const std::vector<std::string>& args, const std::string& input = {}) {
+    auto r = opensslResult(args, input);
+    if (r.Ok())
+        return r.out;
+    std::string command = "openssl";
+    for (const auto& arg : args)
+        command += " " + arg;
+    ADD_FAILURE() << command << "\nstatus " << r.status << ", signal " << r.signal
+                  << (r.timedOut ? ", timed out" : "") << "\n"
+                  << r.err;
+    return {};
 }
 
 // A final newline does not add an empty last line.
@@ -153,7 +173,8 @@
     std::vector<std::pair<std::string, std::string>> out;
     bool inExtensions = false;
     std::string pendingName;
-    for (const auto& line : lines(openssl({"asn1parse", "-inform", "DER", "-in", derPath}))) {
+    // A failed run must not pass for a certificate without extensions.
+    for (const auto& line : lines(opensslOrFail({"asn1parse", "-inform", "DER", "-in", derPath}))) {
         if (line.find("d=2") != std::string::npos && line.find("cont [ 3 ]") != std::string::npos) {
             inExtensions = true;
             continue;
@@ -169,9 +190,14 @@
         if (line.find("OBJECT") != std::string::npos)
             pendingName = line.substr(colon + 1);
         if (line.find("OCTET STRING") != std::string::npos) {
+            // openssl prints no dump for an empty value or one that is all printable text.
+            auto dump = line.find("[HEX DUMP]:");
+            if (dump == std::string::npos) {
+                ADD_FAILURE() << "no hex dump for extension " << pendingName << ": " << line;
+                continue;
+            }
             // "[HEX DUMP]:" is 11 characters, so the hex begins right after it.
-            std::string hex = line.substr(line.find("[HEX DUMP]:") + 11);
-            out.emplace_back(pendingName, hex);
+            out.emplace_back(pendingName, line.substr(dump + 11));
         }
     }
     return out;
@@ -185,7 +211,10 @@
     auto it = cache.find(name);
     if (it != cache.end())
         return it->second;
-    std::string der = openssl({"asn1parse", "-genstr", "OID:" + name, "-noout", "-out", "/dev/stdout"});
+    std::string der = opensslOrFail({"asn1parse", "-genstr", "OID:" + name, "-noout", "-out", "/dev/stdout"});
+    // A failed lookup is not cached, so the next use of the name reports its cause again.
+    if (der.empty())
+        return {};
     StringBuffer text;
     // The first two bytes, tag and short-form length, are skipped, so only the content becomes
     // dotted text.
@@ -270,9 +299,12 @@
                                          "sep_multiline,oid,utf8",
                                          "-pubkey"};
         auto out = lines(openssl(args));
-        // Keys openssl cannot read (DSA with inherited parameters) end its listing.
-        if (out.empty())
-            args.pop_back(), out = lines(openssl(args));
+        // Keys openssl cannot read (DSA with inherited parameters) end its listing; without
+        // -pubkey the run has to succeed.
+        if (out.empty()) {
+            args.pop_back();
+            out = lines(opensslOrFail(args));
+        }
         ASSERT_FALSE(out.empty());
         std::vector<std::string> subject, issuer, pem, *into = nullptr;
         // out[0] is the serial line; each header line then routes the lines after it, one RDN per
@@ -576,7 +608,7 @@
     for (const char* text : oids) {
         SCOPED_TRACE(text);
         std::string want =
-            openssl({"asn1parse", "-genstr", std::string("OID:") + text, "-noout", "-out", "/dev/stdout"});
+            opensslOrFail({"asn1parse", "-genstr", std::string("OID:") + text, "-noout", "-out", "/dev/stdout"});
         ASSERT_FALSE(want.empty());
         Asn1* node = Asn1::newOid(text);
         ASSERT_NE(node, nullptr);
@@ -594,8 +626,9 @@
         // Drops the five-character opening tag and the six-character closing tag, leaving the OID
         // text.
         ours = ours.substr(5, ours.size() - 11);
-        std::string shown = openssl({"asn1parse", "-inform", "DER"}, want);
-        std::string again = openssl({"asn1parse", "-genstr", "OID:" + ours});
+        // Both runs have to succeed: two failed ones would compare as equal.
+        std::string shown = opensslOrFail({"asn1parse", "-inform", "DER"}, want);
+        std::string again = opensslOrFail({"asn1parse", "-genstr", "OID:" + ours});
         // openssl turns our text back into an OID and must list it as it lists its own DER,
         // whether as a name or as dotted text.
         EXPECT_EQ(again, shown);
